The AMR recorder's pause test only looks at the length of the file. A recording that kept the sound played during the pause and lost the sound after the resume would have the same 150 frames and still pass. The one pause tested also falls exactly on a 20 ms frame boundary, so losing or padding a partial frame at a pause would go unnoticed.

Please have the tests confirm that the file holds the right sound before and after the pause, and that pausing in the middle of a frame costs no audio. The existing checks must stay as strict as they are.

The pause test records 1.5 s, pauses for 2 s, records another 1.5 s and then calls `expectFrames` with 150. That pins the size of the file and the leading byte of every frame, but says nothing about which three seconds of the signal are in it. A recorder that went on capturing through the pause and then lost the end would also leave 150 frames. Only the 12 s test decodes its file and compares the sound with the chord.

Decoding the paused file and comparing it with `quietChord` is the obvious step, but it is not enough alone. The chord is steady, so a second of it taken from the pause may be hard to tell from a second taken after it, above all because `correlationPeak` searches lags of up to 400 samples. If its partials repeat every second, a 2 s error would not show at all. The signal itself has to differ during the pause. I therefore use a second signal, `chordAroundPause`, which is the quiet chord except from 1.5 s to 3.5 s, where it is silent. The synthetic input runs on while the queue is paused, so this silence coincides with the pause as long as the test keeps its present timing.

Some numbers show the difference at 8000 Hz. The pause begins at signal sample 12000 and ends at 28000, so file sample 14000 should hold signal sample 30000. If the recorder wrongly kept the first 3 s of the signal, file samples 14000 to 21999 would be signal samples 14000 to 21999, which lie wholly inside the silence. The present test accepts that file because it has 150 frames. With the new signal and the comparison against the chord from sample 30000, the decoded second is close to silence, and its correlation should fall far below 0.8.

The comparison already exists at the end of the 12 s test: it builds 8000 expected samples from 48000 on, takes the decoded samples from the same place, and requires a peak above 0.8 with a maximum lag of 400. I move it into a helper, `expectChord`, which takes the position in the file and the position in the signal separately, because after a pause the two differ. The 12 s test passes 48000 for both, so its window, lag and threshold stay as they are. Copying the block into the pause test twice would leave three versions of the same threshold to keep in step.

The helper first asserts that 8400 decoded samples are available from the file position, which is one second plus the largest lag. Without this, a file that decodes too short would form an iterator past the end of the vector, and the test would crash instead of failing. For the paused file, 150 frames decode to 24000 samples, so the window from 14000 needs samples up to 22400 and fits. The window before the pause starts at 2000 and needs samples up to 10400, which stays clear of the join at 12000. Both windows begin 2000 samples after a start or a resume, which gives the codec a quarter of a second to settle.

The second gap is the frame boundary. At 8000 Hz, 1.5 s is 12000 samples, which is exactly 75 frames of 160, so the present test never pauses with a partial frame waiting. `AMRRecorder` keeps a rest shorter than a frame for the next buffer, and `AmrWriter` drops only the last remainder when it closes. A pause is an interesting moment for that rule, because the queue hands over the part of the buffer filled so far before the pause returns.

For this I add a test that records three parts of 1.25 s with pauses of 0.5 s between them. Each part is 10000 samples, which is 62 frames and 80 samples. Together they make 30000 samples, or 187 whole frames and 80 samples, so the file should have 187 frames. If the rest were thrown away at each pause, there would be 186. If every rest were padded to a full frame, there would be 189. The existing case gives 150 under all three behaviours, so it cannot tell them apart.

I choose 1.25 s on purpose. It is exact in binary floating point and gives a whole number of samples at 8000 Hz, so the expected count does not depend on how the virtual clock rounds. A value such as 1.51 s could come out one sample short per part and make the result fragile. I leave the sound out of this test, since a lost half frame lasts only 10 ms, well inside the 50 ms lag that the comparison allows. The frame count is the sharper check there.

The comment at the top of the file says that there are two tests and describes the pause test by its length alone, so it has to change too. No recorder code needs to change: the recorder and writer already promise this behaviour, and the new checks hold them to it.

@@ -2,8 +2,10 @@
  * Drives an AMRRecorder from a test::VirtualMicrophone that plays a quiet chord, then checks the
  * file it leaves. The checks cover its extension and its exact size of a 6-byte header plus 13
  * bytes per 20 ms frame, with the same leading byte in every frame. Decoding it with AmrReader
- * then checks that the sound recorded is the chord. One test records 12 s straight; the other
- * pauses for 2 s in the middle and expects those seconds to be absent from one continuous file.
+ * then checks that the sound recorded is the chord. One test records 12 s straight. Another
+ * pauses for 2 s in the middle, while the microphone is silent, and expects one continuous file
+ * with the chord from before and after those seconds. The last pauses inside frames and expects
+ * the samples on both sides of each pause to share a frame.
  */
 #include "engine/AMRRecorder.h"
 #include "engine/AmrReader.h"
@@ -20,6 +22,14 @@
 int16_t quietChord(int64_t index, int rate)
 {
     return int16_t(test::chord(index, rate) / 3);
+}
+
+// The quiet chord, silent from 1.5 s to 3.5 s: a recording that holds any of the time paused then
+// differs from the chord.
+int16_t chordAroundPause(int64_t index, int rate)
+{
+    const bool paused = index >= rate * 3 / 2 && index < rate * 7 / 2;
+    return paused ? int16_t(0) : quietChord(index, rate);
 }
 
 std::vector<int16_t> decode(const std::string &path)
@@ -47,6 +57,18 @@
         ASSERT_EQ(uint8_t(bytes[at]), 0x04) << at;
 }
 
+// The second of the recording from sample fileAt on is the quiet chord from sample signalAt on;
+// the codec may delay it by up to 400 samples (50 ms).
+void expectChord(const std::vector<int16_t> &decoded, int64_t fileAt, int64_t signalAt)
+{
+    ASSERT_GE(int64_t(decoded.size()), fileAt + 8000 + 400);
+    std::vector<int16_t> expected(8000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = quietChord(int64_t(i) + signalAt, 8000);
+    const std::vector<int16_t> heard(decoded.begin() + fileAt, decoded.end());
+    EXPECT_GT(test::correlationPeak(expected, heard, 400), 0.8) << "from sample " << fileAt;
+}
+
 } // namespace
 
 // 12 s fill two queue buffers of 44100 samples (275 frames and 100 samples each) and part of a
@@ -64,17 +86,12 @@
     // 12 s of 20 ms frames is 600 frames.
     expectFrames(recorder->audioURL(), 600);
 
-    std::vector<int16_t> expected(8000);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = quietChord(int64_t(i) + 48000, 8000);
-    const auto decoded = decode(recorder->audioURL());
-    const std::vector<int16_t> heard(decoded.begin() + 48000, decoded.end());
-    EXPECT_GT(test::correlationPeak(expected, heard, 400), 0.8);
+    expectChord(decode(recorder->audioURL()), 48000, 48000);
 }
 
 TEST(AMRRecorder, PauseAndResumeGiveOneContinuousFile)
 {
-    test::VirtualMicrophone microphone(quietChord);
+    test::VirtualMicrophone microphone(chordAroundPause);
     auto recorder = Recorder::create<AMRRecorder>();
     recorder->start();
     microphone.advance(1.5);
@@ -85,4 +102,29 @@
     recorder->stop();
     // Only the 1.5 s before and the 1.5 s after the pause are recorded: 3 s, 150 frames.
     expectFrames(recorder->audioURL(), 150);
+
+    // The parts meet at sample 12000 of the file; from there on the signal is 2 s (16000 samples)
+    // ahead of it. Both seconds compared start 0.25 s into their part.
+    const auto decoded = decode(recorder->audioURL());
+    expectChord(decoded, 2000, 2000);
+    expectChord(decoded, 14000, 30000);
 }
+
+// Each part of 1.25 s is 10000 samples, 62 frames and a half: the rest at a pause waits for the
+// samples after it, and only the rest at the stop is dropped.
+TEST(AMRRecorder, PausesInsideAFrameLoseNothing)
+{
+    test::VirtualMicrophone microphone(quietChord);
+    auto recorder = Recorder::create<AMRRecorder>();
+    recorder->start();
+    microphone.advance(1.25);
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        recorder->pause();
+        microphone.advance(0.5);
+        recorder->record();
+        microphone.advance(1.25);
+    }
+    recorder->stop();
+    // 30000 samples are 187 frames and a half; rests lost at the pauses would leave 186.
+    expectFrames(recorder->audioURL(), 187);
+}
